The drawn-project test checks little of what its room and openings become in the workbook. It draws a window on the south wall alone, and of the four walls it verifies the direction, length and height of the south one only. A wrong direction or size on the other three sides, or a mix-up between several windows, would go unnoticed. Please have the test draw a window on each side of the room and check each side's wall and window in the workbook. It should also check which dialogs were opened and that the project file itself holds what was drawn. The test's name should say what it now covers.

The test draws a room with corners at (0, 0) and (5, 4), puts one window on the south wall, saves the project, lets the real program export it and reads the wall and window blocks back. It is an end-to-end test, so what it is worth depends on how much it asks of the two blocks at the end.

It asks little of the walls. RowsUsed(walls) has to be at least 4, and then a loop looks for one row that reads 南 with 5000 in column 6 and 2800 in column 5. Nothing is said about the other three rows except that rows with an ID reach at least that far down. The flag south becomes true on one matching row, and the remaining rows cannot make it false again.

Suppose the export wrote the east wall as 西, or gave it the south wall's 5000 instead of 4000. Under the present lines RowsUsed(walls) is still 4, the south row still matches, and the test passes. With the new lines the east side looks for a row with 東, 2800 and 4000, finds none, and EXPECT_GE(wallRows, 1) fails with 東 in the trace.

The window block has a similar limit. With a single window, row 0 must be that window, so the test cannot tell whether the program keeps several openings apart. An export that repeated the first window's size for each later window would satisfy every present expectation, because there is no later window.

The remedy is to describe the room as four sides and drive both the drawing and the checking from that description. Each entry of kRoomSides holds the direction its wall faces, the wall's length, the two points clicked for its window, and the sill and head that the dialog answer gives the window. Drawing and expectation then come from the same values and cannot drift apart.

I considered leaving this test alone and writing a second one beside it. That would repeat the level setup, the dialog script, the program run and the office session, or else require pulling all of them out into helpers, and it would launch the program once more for a scenario that contains the present one. Widening the existing scenario is smaller, and nothing it verifies is lost: the south window keeps its points (1.0, 0.0) and (2.6, 0.0) and its heights 0.9 and 2.0, and its size is still expected as 1100 by 1600.

The order of the window rows is something I do not want to assume. The present test can use row 0 because there is one window, but the order in which four windows are exported is not stated by anything the test relies on. I therefore give every window its own height and width and look each one up by size. The south window is 1100 by 1600, the east one 800 by 1200, the north one 1000 by 2000 and the west one 500 by 1400. No two share either number, so a row that swapped a height or a width between two windows would match no side.

The window on the east wall shows the arithmetic. It is clicked from (5.0, 1.0) to (5.0, 2.2) with a sill of 1.2 and a head of 2.0. HasSize compares the two cells with 1000 times 0.8 and 1000 times 1.2, that is 800 and 1200, within 1e-6, the tolerance already in use. Rounding in a subtraction such as 2.2 - 1.0 is many orders of magnitude smaller than that, so it does no harm.

The clicks go round the room in one direction: along the south wall towards positive x, up the east wall, back along the north wall and down the west wall. The room therefore lies on the same side of every window as it does for the present south window, and each side is the south case turned by a quarter. All sills and heads stay between 0.9 and 2.0, the range the present window already occupies, so the new windows should pass the placement check on the same grounds. The directions follow from the drawing too: y = 0 already reads 南, so x = 5 is 東, y = 4 is 北 and x = 0 is 西.

The comment on the wall count allows a wall to come cut where its window sits. That allowance now has to apply to any wall, so the comment changes while the bound of 4 stays. For the walls I require at least one full-length row per side, which is as strict as the south check is today. For the windows I require exactly one matching row per side, together with four rows in total, and the level 1階 and host category 外壁 are checked on each of the four rows.

Once several windows are drawn in sequence, it also matters where a failure happens. The window count on the level is compared after each one, so a window refused by the document stops the test at that side, and SCOPED_TRACE names it. The message still carries the texts of the boxes shown, which is where a refusal would explain itself.

The dialog script deserves a closer check as well. Mismatches() being empty means that no dialog went unanswered, but it does not say which dialogs came. The scripted editor records every request, so the test can require one dialog of the space kind followed by one of the opening kind per window. With four windows that makes five records. If a tool opened an extra dialog it would use up an answer meant for the next one, and this check helps to explain the result.

Between drawing and export there is also the project file, and today only the success of writing it is asserted. Reading it into a second document before the program runs, and counting four walls and four windows on level 1, separates a loss in the file from a loss in the export. ReadProjectFile reads the project file only and needs no workbook, so this costs little and asks no question. It has to happen before the program starts, since the save run may well correct the building and write the project again, after which the exact wall count would no longer be safe to expect.

What the test should pin down in the end is the correspondence between drawing and workbook: four directions with their lengths, and four openings with their own sizes. The test's name changes with its content, so a filter that spells out the old full name would have to be adjusted, while one on the DrawnProject suite keeps working. The only further header is the standard one for std::size.

@@ -1,10 +1,11 @@
-// A new project drawn with the plan's tools - a rectangular room on level 1 and a window on one
+// A new project drawn with the plan's tools - a rectangular room on level 1 and a window on each
 // of its walls - saved by the real program into a copy of the sample workbook on LibreOffice:
-// the room's walls and the window reach their blocks.
+// the room's walls and the windows reach their blocks, each with its own direction or size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ProgramRunner.h"
 #include "document/EditingTestSupport.h"
@@ -67,7 +68,32 @@
     return rows;
 }
 
-TEST(DrawnProject, ARoomAndAWindowDrawnWithTheToolsReachTheWorkbook) {
+// A side of the room: the direction its wall faces, the wall's length, and the window drawn on
+// it from point to point and from sill to head (metres).
+struct CRoomSide {
+    const char* facing;
+    double length;
+    CRealPoint from, to;
+    double sill, head;
+};
+
+// Each window has a height and a width of its own: its size tells which row is its.
+constexpr CRoomSide kRoomSides[] = {
+    {"南", 5.0, {1.0, 0.0}, {2.6, 0.0}, 0.9, 2.0},
+    {"東", 4.0, {5.0, 1.0}, {5.0, 2.2}, 1.2, 2.0},
+    {"北", 5.0, {4.0, 4.0}, {2.0, 4.0}, 0.9, 1.9},
+    {"西", 4.0, {0.0, 3.0}, {0.0, 1.6}, 1.5, 2.0},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kRoomSides));
+
+// Whether the row holds this height and, in the next column, this width (metres; the cells are
+// in millimetres).
+bool HasSize(const CCellBlock& block, int row, int heightColumn, double height, double width) {
+    return std::fabs(VariantToDouble(block.At(row, heightColumn)) - 1000.0 * height) < 1e-6 &&
+           std::fabs(VariantToDouble(block.At(row, heightColumn + 1)) - 1000.0 * width) < 1e-6;
+}
+
+TEST(DrawnProject, ARoomWithAWindowOnEachWallDrawnWithTheToolsReachesTheWorkbook) {
     CScratchFolder folder;
     const std::string project = folder / "drawn.tam";
     const std::string workbook = folder / "book.xls";
@@ -94,23 +120,40 @@
         ASSERT_EQ(CountKind(*doc.GetLevel(1), ELEMENT_KIND_WALL), 4)
             << ::testing::PrintToString(BoxTexts(ui));
 
-        // The window on the south wall, 1.6 m wide: its parameters give it 0.9 m to 2.0 m.
-        dialogs.Answer(true, [](CBuildingElement& window) {
-            const C3DPoint a = *window.m_polygon.GetPoint(0);
-            const C3DPoint b = *window.m_polygon.GetPoint(1);
-            window.m_polygon.Reset();
-            window.m_polygon.AddPoint(a.x, a.y, 0.9);
-            window.m_polygon.AddPoint(b.x, b.y, 0.9);
-            window.m_polygon.AddPoint(b.x, b.y, 2.0);
-            window.m_polygon.AddPoint(a.x, a.y, 2.0);
-        });
-        auto window = MakePlanTool(host, ID_TOOL_WINDOW_WALL);
-        Click(*window, 1.0, 0.0);
-        Click(*window, 2.6, 0.0);
-        ASSERT_EQ(CountKind(*doc.GetLevel(1), ELEMENT_KIND_WINDOW), 1)
-            << ::testing::PrintToString(BoxTexts(ui));
+        // A window on each wall: its parameters give it the sill and the head of its side.
+        int drawn = 0;
+        for (const CRoomSide& side : kRoomSides) {
+            SCOPED_TRACE(side.facing);
+            dialogs.Answer(true, [&side](CBuildingElement& window) {
+                const C3DPoint a = *window.m_polygon.GetPoint(0);
+                const C3DPoint b = *window.m_polygon.GetPoint(1);
+                window.m_polygon.Reset();
+                window.m_polygon.AddPoint(a.x, a.y, side.sill);
+                window.m_polygon.AddPoint(b.x, b.y, side.sill);
+                window.m_polygon.AddPoint(b.x, b.y, side.head);
+                window.m_polygon.AddPoint(a.x, a.y, side.head);
+            });
+            auto window = MakePlanTool(host, ID_TOOL_WINDOW_WALL);
+            Click(*window, side.from.x, side.from.y);
+            Click(*window, side.to.x, side.to.y);
+            ++drawn;
+            ASSERT_EQ(CountKind(*doc.GetLevel(1), ELEMENT_KIND_WINDOW), drawn)
+                << ::testing::PrintToString(BoxTexts(ui));
+        }
         EXPECT_TRUE(dialogs.Mismatches().empty());
+        // The room asked for its properties, then each window for its parameters.
+        ASSERT_EQ(dialogs.Dialogs().size(), std::size(kRoomSides) + 1);
+        EXPECT_EQ(dialogs.Dialogs()[0].request.dialog, ElementDialog::space);
+        for (std::size_t i = 1; i < dialogs.Dialogs().size(); ++i)
+            EXPECT_EQ(dialogs.Dialogs()[i].request.dialog, ElementDialog::opening);
         ASSERT_TRUE(doc.WriteProjectFile(project));
+
+        // The project file holds what was drawn before the program works on it.
+        CTamselCadDoc saved;
+        ASSERT_TRUE(saved.ReadProjectFile(project)) << ::testing::PrintToString(BoxTexts(ui));
+        ASSERT_NE(saved.GetLevel(1), nullptr);
+        EXPECT_EQ(CountKind(*saved.GetLevel(1), ELEMENT_KIND_WALL), kSideCount);
+        EXPECT_EQ(CountKind(*saved.GetLevel(1), ELEMENT_KIND_WINDOW), kSideCount);
     }
 
     const ProgramRun run = RunProgramCapturing(
@@ -131,21 +174,31 @@
     const CCellBlock windows = read(kWindowBlock);
     office.CloseWorkbook();
     office.Detach();
-    // Four walls of the room (the south one may come cut where the window sits, never fewer).
+    // Four walls of the room (one may come cut where its window sits, never fewer).
     EXPECT_GE(RowsUsed(walls), 4);
-    ASSERT_EQ(RowsUsed(windows), 1);
-    // The window row: level, host category and its size as drawn (1.1 m high, 1.6 m wide).
-    EXPECT_EQ(VariantToString(windows.At(0, 1)), "1階");
-    EXPECT_EQ(VariantToString(windows.At(0, 3)), "外壁");
-    EXPECT_NEAR(VariantToDouble(windows.At(0, 6)), 1100.0, 1e-6);
-    EXPECT_NEAR(VariantToDouble(windows.At(0, 7)), 1600.0, 1e-6);
-    // The south wall (5 m of it, 2.8 m high) faces 南.
-    bool south = false;
-    for (int r = 0; r < RowsUsed(walls); ++r)
-        south |= VariantToString(walls.At(r, 1)) == "南" &&
-                 std::fabs(VariantToDouble(walls.At(r, 6)) - 5000.0) < 1e-6 &&
-                 std::fabs(VariantToDouble(walls.At(r, 5)) - 2800.0) < 1e-6;
-    EXPECT_TRUE(south);
+    ASSERT_EQ(RowsUsed(windows), kSideCount);
+    // Every window row: level and host category.
+    for (int r = 0; r < kSideCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(VariantToString(windows.At(r, 1)), "1階");
+        EXPECT_EQ(VariantToString(windows.At(r, 3)), "外壁");
+    }
+    // Each side: its wall (2.8 m high) in its direction, and one window of the size drawn there.
+    for (const CRoomSide& side : kRoomSides) {
+        SCOPED_TRACE(side.facing);
+        int wallRows = 0;
+        for (int r = 0; r < RowsUsed(walls); ++r)
+            if (VariantToString(walls.At(r, 1)) == side.facing &&
+                HasSize(walls, r, 5, 2.8, side.length))
+                ++wallRows;
+        EXPECT_GE(wallRows, 1);
+        const double width = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
+        int windowRows = 0;
+        for (int r = 0; r < kSideCount; ++r)
+            if (HasSize(windows, r, 6, side.head - side.sill, width))
+                ++windowRows;
+        EXPECT_EQ(windowRows, 1);
+    }
 }
 
 }  // namespace
